Every command of vexilor-cli explains itself through its own --help, but the form many people try first, `vexilor-cli help` or `vexilor-cli help fit`, is refused as an unknown command with status 64. Make `help` a command. Alone, or asked about itself, it should print the general usage; followed by fit or a service tool, it should print that command's usage. Both go to standard output with status 0. An unknown name or more than one argument after `help` is a usage error. A source file that is really called help must still be read as one, while a folder of that name must not get in the way.

RunCommand looks at the first argument in a fixed order. A service tool goes to RunServiceCommand, fit goes to RunFitCommand, and a word that reads as a command but names no file is refused by IsUnknownCommand. Whatever remains is parsed as a transformation. The word `help` fits neither of the first two cases, so in a folder with no entry of that name it ends in the third. The user gets a line built from "unknown command help" and kExitUsage, which is 64.

That is an unhelpful answer, because the text the user wants already exists in the program. CliUsage gives the general usage, FitUsage gives the text of fit, and RunServiceCommand prints a tool's usage when it receives --help. Only a route from the word `help` to these three is missing. The new RunHelpCommand is that route and holds no usage text of its own, so `help fit` and `fit --help` cannot drift apart.

I considered rewriting the arguments instead, turning `help X` into `X --help` and passing the result through RunCommand again. It is shorter, but an unknown X would then follow the rules for a first argument. `help points.in` would become a transformation of points.in with --help and would print the general usage, as though points.in were a valid topic. A separate function can say plainly that points.in is an unknown command. For the service tools I do use the pair of topic and --help, because service_commands.h offers no function that returns the usage alone.

The delicate point is compatibility. A first argument can also be a source file, and a file named help with no extension is accepted today, because IsUnknownCommand returns false when the name exists. If `help` always won, as fit and the service tools do, a command line that works now would stop working. IsHelpCommand therefore gives way to an existing file, and such a line reaches ParseCliOptions exactly as before.

A folder is different. std::filesystem::exists is also true for a directory, so a plain existence test would let a folder called help hide the command. A program that ships its help beside the executable may well be run from a place holding such a folder. A folder cannot serve as a source file, since RunFiles::Prepare fails for one, so IsHelpCommand still claims the word when is_directory is true. A transformation that names the folder help as its input now fails with a usage error from the help command instead of going on to the run. It is still a failure, only with a different line and possibly a different status.

Take `vexilor-cli help fit` in a folder with no entry named help. Under the present lines args[0] is "help", IsUnknownCommand is true, and standard error gets the line for "unknown command help" with status 64; the word fit is never looked at. Under the new lines IsHelpCommand is true, args.size() is 2, the topic is "fit", FitUsage goes to std::cout and the status is 0. With `vexilor-cli help shet` the status stays 64, but the message now names shet, which is the word the user has to correct.

The topic defaults to kHelpCommand when nothing follows, so `help` and `help help` share one branch. I add --help and -h to that branch, because the other commands understand those options and `help --help` should not be reported as an unknown command. Two or more words after `help` are refused with "help takes one command" rather than dropped silently, because answering only the first would hide a mistake in the command line.

With a fourth kind of first argument, the repeated !args.empty() tests in RunCommand become tiresome, and the parsing of a transformation sits in the same function as the choice of command. I move that parsing into RunTransformation and leave RunCommand with the choice alone. An empty command line goes straight to RunTransformation, so it still meets ParseCliOptions with no arguments. The order of the existing checks stays: service tools, then fit, and the unknown-command test last before the transformation. The new check stands just ahead of that test, which would otherwise refuse the word.

Reporting a usage error would now be written out in four places, always as UsageErrorLine on std::cerr followed by kExitUsage. A small UsageError function keeps the line and the status together, and the two existing places use it with the same texts. The help texts are written to std::cout, whose buffer CheckedOutput replaces in main, so usage lost on a full disk should be reported in the same way as other lost output.

Tests should pin down that `help` prints the same bytes as CliUsage, that `help fit` matches FitUsage, and that `help sheet` matches `sheet --help`, each with status 0 and an empty standard error. They should also check status 64 for `help shet` and `help fit sheet`. The last two cases need a working folder of their own: with a regular file named help the transformation still takes it as its source, and with a directory named help the usage still appears.

@@ -1,7 +1,7 @@
 // vexilor-cli: transforms a source coordinates file (.in) into a results
 // file (.out) with the engine and the reference files of the program; its
 // subcommands sheet, frame, grads and length run the service tools, fit
-// finds a link from common points.
+// finds a link from common points, help prints the usage of each.
 
 #include <unistd.h>
 
@@ -20,6 +20,9 @@
 #include "standard_output.h"
 
 namespace {
+
+// The command that prints a usage: the general one, or a command's.
+const std::string kHelpCommand = "help";
 
 // The folder of the running executable.
 std::filesystem::path ExecutableFolder(const char* argv0) {
@@ -45,6 +48,20 @@
   return folders;
 }
 
+// Reports a command line that cannot be run; the exit status for it.
+int UsageError(const std::string& error) {
+  std::cerr << vexilor::UsageErrorLine(error) << "\n";
+  return vexilor::kExitUsage;
+}
+
+// Whether the first argument asks for a usage: "help", unless a file of
+// that name is there to be the source. A folder is no source file.
+bool IsHelpCommand(const std::string& word) {
+  std::error_code ec;
+  return word == kHelpCommand &&
+         (!std::filesystem::exists(word, ec) || std::filesystem::is_directory(word, ec));
+}
+
 // A first argument that reads as a command and names no file: a mistyped
 // or missing service tool, not a source file.
 bool IsUnknownCommand(const std::string& word) {
@@ -52,15 +69,26 @@
   return vexilor::LooksLikeCommand(word) && !std::filesystem::exists(word, ec);
 }
 
-int RunCommand(const std::vector<std::string>& args, const char* argv0) {
-  const vexilor::DataFoldersOf folders = [argv0](const std::string& dir) { return FoldersOf(dir, argv0); };
-  if (!args.empty() && vexilor::IsServiceCommand(args[0]))
-    return vexilor::RunServiceCommand(args, folders, std::cout, std::cerr);
-  if (!args.empty() && args[0] == vexilor::kFitCommand) return vexilor::RunFitCommand(args, folders, std::cout, std::cerr);
-  if (!args.empty() && IsUnknownCommand(args[0])) {
-    std::cerr << vexilor::UsageErrorLine("unknown command " + args[0]) << "\n";
-    return vexilor::kExitUsage;
+// help [COMMAND]: the usage of COMMAND as its own --help prints it, the
+// general usage without one.
+int RunHelpCommand(const std::vector<std::string>& args, const vexilor::DataFoldersOf& folders) {
+  if (args.size() > 2) return UsageError("help takes one command");
+  const std::string topic = args.size() == 2 ? args[1] : kHelpCommand;
+  if (topic == kHelpCommand || topic == "--help" || topic == "-h") {
+    std::cout << vexilor::CliUsage();
+    return 0;
   }
+  if (topic == vexilor::kFitCommand) {
+    std::cout << vexilor::FitUsage();
+    return 0;
+  }
+  if (vexilor::IsServiceCommand(topic))
+    return vexilor::RunServiceCommand({topic, "--help"}, folders, std::cout, std::cerr);
+  return UsageError("unknown command " + topic);
+}
+
+// A command line without a command: the transformation of a source file.
+int RunTransformation(const std::vector<std::string>& args, const char* argv0) {
   const vexilor::CliParse parse = vexilor::ParseCliOptions(args);
   if (parse.help) {
     std::cout << vexilor::CliUsage();
@@ -70,13 +98,23 @@
     std::cout << vexilor::CliVersion();
     return 0;
   }
-  if (!parse.options) {
-    std::cerr << vexilor::UsageErrorLine(parse.error) << "\n";
-    return vexilor::kExitUsage;
-  }
+  if (!parse.options) return UsageError(parse.error);
   vexilor::CliStreams io{std::cin, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1,
                           ::isatty(STDERR_FILENO) == 1};
   return vexilor::RunCli(*parse.options, FoldersOf(parse.options->dataDir, argv0), io);
+}
+
+// Runs what the first argument names, else a transformation.
+int RunCommand(const std::vector<std::string>& args, const char* argv0) {
+  if (args.empty()) return RunTransformation(args, argv0);
+  const std::string& command = args[0];
+  const vexilor::DataFoldersOf folders = [argv0](const std::string& dir) { return FoldersOf(dir, argv0); };
+  if (vexilor::IsServiceCommand(command))
+    return vexilor::RunServiceCommand(args, folders, std::cout, std::cerr);
+  if (command == vexilor::kFitCommand) return vexilor::RunFitCommand(args, folders, std::cout, std::cerr);
+  if (IsHelpCommand(command)) return RunHelpCommand(args, folders);
+  if (IsUnknownCommand(command)) return UsageError("unknown command " + command);
+  return RunTransformation(args, argv0);
 }
 
 }  // namespace
